RandomInt favours the low end of its result when the range holds more than 32768 values. For some wide ranges, part of the results turn up twice as often as the rest, so a wide draw is not the fair pick its callers expect. Results of such wide ranges should be equally likely, as far as the generator allows. Ranges of up to 32768 values must keep the numbers and the generator use they have today, so that seeded games stay the same. A wide draw may now use more generator steps, which can shift the later numbers of a seed.

RandomInt computes range as max - min + 1 in 64 bits, takes one value from NextValue, and then shifts in 15 more bits per extra step until the bits cover the range. The result is min plus value % range. The covering part is right: every number from min to max can come up. The weakness is the final remainder, because the number of joined values is a power of two and is rarely a multiple of range.

When it is not a multiple, the joined values beyond the last full multiple of range wrap round to the low results, which then have one more source value than the others. How much this matters depends on how many times range fits into the joined values. If it fits thousands of times, one extra source is negligible. If it fits only once, one extra source doubles the chance.

RandomInt(0, 799999999) shows the bad case. The range is 800000000, and two steps give 1073741824 joined values, from 0 to 1073741823. Values 0 to 273741823 map to themselves, and values 800000000 to 1073741823 map to those same results. Each of these low results therefore has two sources, while every result from 273741824 upwards has one. About 51 percent of the joined values land in the lowest 34 percent of the range.

The usual cure is to discard a joined value that lies in the incomplete last block and to draw again. I compute limit as the largest multiple of range that fits into the joined values, and repeat the draw while the value is at or above limit. In the example limit is 800000000. A joined value of 900000000 gives 100000000 today. Under the new rule it is discarded and a fresh pair of steps decides. A joined value of 5 still gives 5.

The alternative that the existing loop suggests is to take one extra step, so that range always fits many times into the joined values. That only shrinks the skew, and it changes the result of practically every wide draw for a given seed. Redrawing keeps every accepted value exactly as it is now, because the steps are joined in the same order and the same remainder is taken. Only the draws that cause the skew change.

Ranges that fit in one step need separate treatment. The present comment says that they use exactly one step, as they always have, and I take that as a promise: the same seed and the same order of calls give the same numbers. A redraw there would move every later number of a seeded game, including those behind DiceRoll and ChanceTest, which draw through RandomInt. So a range of up to 32768 values returns value % range after a single step, and I state in a comment that the small skew there is kept on purpose.

For wide ranges the promise still holds in the sense that matters: a seed and an order of calls determine the numbers. What can differ from today is the sequence after a discarded draw, since the extra steps move the state on. With RandomInt(0, 100000) the range is 100001, limit is 1073710737, and only 31087 of the 1073741824 joined values are discarded, so this is very rare. It is common only where the skew is large, and there the numbers have to change anyway.

The redraw loop must end. The limit is always more than half of the joined values, because range is never larger than their count. A value is therefore discarded less than half the time, and the worst case is a range just above half the count. Any draw whose first step has its top bit clear lies in the lower half and is accepted, and the multiply-add generator keeps reaching such states. The whole int range has 2^32 values and takes three steps, or 2^45 joined values. That is an exact multiple, so limit equals the full count and nothing is discarded.

I split the work into small helpers next to NextValue: one finds the number of steps, one joins that many steps, and one picks the value below range. The joining has to be callable more than once, and the number of steps also gives the count of joined values. RandomInt keeps the 64-bit range, the addition of min and the debug message. The opening comment of the source also has to say that a wide draw may take more steps than the range needs.

As for callers, the script control commands call RandomInt(1, static_cast<int>(sum)), where sum is probably a total of weights. If such a total is large, the skew favours the entries counted first. Most other calls, such as RandomInt(1, 100) and RandomInt(0, 1), stay within one step and get what they get today.

A test should pin both sides. With seed 1 the first two steps are 41 and 18467, which join to 1361955, so RandomInt(0, 100000) gives 61942 before and after. A one-step range should match the remainder of a single step even for a value in the incomplete block. For 0 to 799999999, a long run from a fixed seed should put roughly 34 percent of the results below 273741824 instead of about 51 percent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 32-bit generator state that SeedRandom or SeedRandomWith sets and that each RandomInt
  * call advances one or more steps, so the same seed and the same order of calls give the same
- * numbers. DiceRoll and ChanceTest draw through RandomInt. Distance and Percentage are plain
+ * numbers. For a range beyond one step, RandomInt draws again when a draw would favour the low
+ * results, so such a call may take more steps than the range needs. DiceRoll and ChanceTest draw
+ * through RandomInt. Distance and Percentage are plain
  * arithmetic that widen to 64 bits and clamp back to int. Bad arguments print through the
  * diagnostics sink and give 0.
  */
@@ -28,6 +30,39 @@
     return (g_state >> 16) & 0x7fff;
 }
 
+// The generator steps whose joined bits cover the range, so that its upper part is reachable:
+// 1..6 needs one step, 0..100000 (range 100001) two, and the whole int range (2^32) three, for
+// 45 bits.
+int StepsFor(unsigned long long range) {
+    int steps = 1;
+    while ((1ULL << (steps * kGeneratorBits)) < range) ++steps;
+    return steps;
+}
+
+// Joins that many steps into one value, the first step in the highest bits.
+unsigned long long JoinSteps(int steps) {
+    unsigned long long value = 0;
+    for (int i = 0; i < steps; ++i) value = (value << kGeneratorBits) | NextValue();
+    return value;
+}
+
+// A value from 0 to range - 1.
+unsigned long long ValueBelow(unsigned long long range) {
+    const int steps = StepsFor(range);
+    unsigned long long value = JoinSteps(steps);
+    // Ranges within one step use exactly one, as they always have: a redraw here would change the
+    // game that a seed gives, so their small skew towards the low results stays.
+    if (steps == 1) return value % range;
+    // The joined values are rarely a multiple of the range. Those past the last full multiple
+    // would give the low results an extra chance, so they are drawn again. Example: range
+    // 800000000 has 2^30 joined values, and without this 0..273741823 would come twice as often.
+    // The limit is above half of the joined values, so a redraw is always the less likely case.
+    const unsigned long long joined = 1ULL << (steps * kGeneratorBits);
+    const unsigned long long limit = joined - joined % range;
+    while (value >= limit) value = JoinSteps(steps);
+    return value % range;
+}
+
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -47,18 +82,11 @@
         CorePrintf("ERROR (RandomInt): Min %d > Max %d", min, max);
         return 0;
     }
-    // 64-bit: max - min + 1 overflows int for wide ranges. Ranges beyond one
-    // step of the generator take more steps, so their upper part is reachable;
-    // ranges within one step use exactly one, as they always have.
+    // 64-bit: max - min + 1 overflows int for wide ranges.
     const unsigned long long range = static_cast<unsigned long long>(
         static_cast<long long>(max) - static_cast<long long>(min) + 1);
-    unsigned long long value = NextValue();
-    // Each extra step shifts in 15 more bits until the bits cover the range: 1..6 needs one step,
-    // 0..100000 (range 100001) two, and the whole int range (2^32) three, for 45 bits.
-    for (int bits = kGeneratorBits; (1ULL << bits) < range; bits += kGeneratorBits)
-        value = (value << kGeneratorBits) | NextValue();
     const int result = static_cast<int>(static_cast<long long>(min) +
-                                        static_cast<long long>(value % range));
+                                        static_cast<long long>(ValueBelow(range)));
     CoreDebugPrintf("Modified random number = %u", static_cast<unsigned>(result));
     return result;
 }
